After `Initialize`, `restr` is meant to hold the capacities in force, but each value comes from a single array: `MAXWA` from `YK0`, `MAXGU` from `MYI`, `MAXZE` from `IAK`. If a host has created some arrays earlier with smaller capacities, for instance through `AllocateForceData`, `restr` can promise more walls or booms than those arrays hold. `MAXWA`, `MAXGU` and `MAXZE` should each be the count that fits in every existing record array sized by it, with `T0` counted at two elements per wall. Creation and zeroing must keep their present results, and `E` must still not be zeroed.

`initialize` ends by writing three numbers into `restr`, under a comment that calls them the capacities in force. Each one is read from one array: `MAXWA` is `YK0_n`, `MAXGU` is `MYI_n` and `MAXZE` is `IAK_n`, with the requested count as the fallback when that array is absent. This is correct only if the sampled array has the same capacity as every other array with the same kind of extent.

That assumption can fail, because the arrays are created in independent groups. The wall, boom, cell, force and strain arrays each have their own allocation routine, and those routines are also public entry points. An array that exists is kept, so a group created early with a small capacity stays small when `Initialize` later creates the other groups with a larger one.

Take a host that calls `AllocateForceData` with 50 and then `box_initialize` with null pointers, which means 100 each. `NX0` keeps its 50 elements and `T0` its 100, while `YK0` is created with 100. The present lines set `MAXWA` to 100, so a host that sizes its work by `MAXWA` believes that 100 walls fit, although the normal flows have room for only 50. With the smallest capacity taken over all wall arrays, `MAXWA` becomes 50.

Booms have the same problem through the cell data. If `AllocateCellData` runs first with 10 cells and 20 booms, `IA` is 20 by 10, and a following `box_initialize` with the defaults creates `MYI` with 100 elements. `MAXGU` is then 100 today, although a circuit in `IA` can list only 20 booms; it should be 20. `MAXZE` is 10 both today and afterwards, because `IAK` was created by the same early call.

The fix therefore has to look at every array, not at a better chosen one. No single array can stand for the rest, since any of the groups may be the one that was created early. The value I want is the minimum over all existing arrays that have the extent in question.

Writing that minimum out by hand would add a third list of the same fields. The wall, boom and force vectors are already named once in their allocation routines and again in the zeroing part of `initialize`, and nothing ties these two lists together. A third copy would make it easier still to add an array to one list and forget it in another, which would silently bring back an overstated capacity. I prefer to name the vectors of `wand`, `gurt` and `kraft` once, in small templates that call a function object for each vector, and to let creation, zeroing and the capacity count all walk these templates.

I leave `zelle` and `epigam` out of that scheme. They hold few arrays, and they mix two-dimensional arrays with vectors, so a common walk would need a second call form and some way of saying which extent counts walls, which counts booms and which is the fixed 3. Passing their extents to the capacity count by name is shorter and easier to check: `EPI_n1` and `GAM_n1` count walls, `EPIGU_n` and `IA_n1` count booms, and `IAK_n` and `IA_n2` count cells.

`T0` is the one vector in the walk whose length differs from the wall count, because it is created with two elements per wall. The walk already passes the number of elements needed for a given number of walls, so walking it for a single wall yields the elements per wall: 2 for `T0` and 1 for the others. Dividing each extent by that number gives the walls it holds. If a host installs a `T0` of its own with fewer than two elements per wall, this rule may understate what would just fit, but it agrees with the allocation and errs on the safe side.

`E` needs separate care. It is created with the other wall arrays, but the zeroing in `initialize` does not touch it, and the header promises hosts exactly that. If I put it in the common walk, its contents would be wiped at every `Initialize`. So the walk leaves it out, while the wall allocation creates it explicitly and the capacity count includes it explicitly. It belongs in the count because a host may fill it up to `MAXWA` like any other wall array.

Creation must still attempt every array after a failure, so that a later call only has the missing ones left to create. The function object that creates the vectors therefore calls `create1` first and only then combines the result with its `ok` flag, as the present chains do. The order also stays as it is, except that `E` now comes after `TH` instead of before it. Both are vectors of doubles with the same requested length, so the size named in a failure report does not depend on which of the two comes first.

Absent arrays need a rule of their own. After a failed allocation some pointers are null, and their extents say nothing useful, so the count skips them. If no array of a kind exists at all, the requested count is recorded, with negative requests taken as 0, which matches the present fallback. An array that exists with extent 0 does count, so a call for zero walls on fresh records still records 0.

One difference follows for a partial failure. Today a null `YK0` makes `MAXWA` equal to the requested count, even if other wall arrays already exist with a smaller capacity. Afterwards the surviving arrays decide. I think that is the better answer, because the recorded number then never exceeds what an existing array can hold.

For the ordinary host nothing changes. If one `Initialize` call creates every array, all capacities of a kind agree and the minimum equals the value read today. A second call with other capacities keeps the arrays and therefore the same three numbers, whether it asks for more or for less. This is why the minimum must not start from the requested count: a second call asking for 10 walls would otherwise lower `MAXWA` to 10 although 100 still fit.

A test should pin down the mixed case in a process where no arrays exist yet: `AllocateForceData` with 50, then `box_initialize` with null pointers, then `MAXWA` equal to 50 while `YK0_n` is 100 and `MAXGU` and `MAXZE` are 100. A second case should do the same with `AllocateCellData` and check `MAXGU`. It is also worth writing a value into `E` and into `TH`, calling `Initialize` again, and checking that `E` keeps its value while `TH` is back at zero, since that exception is the easiest thing to lose when creation and zeroing share one list.

@@ -78,6 +78,50 @@
         if (rows > 0) std::fill(p + c * e1, p + c * e1 + rows, T{});
 }
 
+// The vectors of `wand`, `gurt` and `kraft`, named once: f(p, extent, n) for each of them, n being the
+// number of elements that the given walls or booms need. Creation, zeroing and the recorded capacities
+// all walk these lists.
+template <class F>
+void each_wall_vector(std::int64_t maxw, F&& f) {  // all but E, which is created but never zeroed
+    auto& w = wand;
+    f(w.IG1, w.IG1_n, maxw), f(w.IG2, w.IG2_n, maxw), f(w.IT, w.IT_n, maxw);
+    f(w.YK0, w.YK0_n, maxw), f(w.ZK0, w.ZK0_n, maxw), f(w.YKLK, w.YKLK_n, maxw);
+    f(w.ZKLK, w.ZKLK_n, maxw), f(w.BK, w.BK_n, maxw), f(w.GK, w.GK_n, maxw);
+    f(w.RHOK, w.RHOK_n, maxw), f(w.TH, w.TH_n, maxw);
+}
+
+template <class F>
+void each_boom_vector(std::int64_t maxg, F&& f) {
+    auto& g = gurt;
+    f(g.YI, g.YI_n, maxg), f(g.BI, g.BI_n, maxg), f(g.ZI, g.ZI_n, maxg), f(g.MYI, g.MYI_n, maxg);
+}
+
+template <class F>
+void each_force_vector(std::int64_t maxw, F&& f) {
+    auto& k = kraft;
+    f(k.NX0, k.NX0_n, maxw), f(k.NXL2, k.NXL2_n, maxw), f(k.NXL, k.NXL_n, maxw);
+    f(k.T0, k.T0_n, 2 * std::max<std::int64_t>(maxw, 0));
+    f(k.TL, k.TL_n, maxw), f(k.TL2, k.TL2_n, maxw);
+}
+
+// Creates the vectors it is called for; `ok` tells whether all of them exist.
+struct Creator {
+    bool ok = true;
+    template <class T>
+    void operator()(T*& p, std::int32_t& e, std::int64_t n) { ok = create1(p, e, n) && ok; }
+};
+
+// Finds how many walls, booms or cells fit in every array it is called for; absent arrays are skipped.
+struct Room {
+    std::int32_t least = -1;  // -1: no array so far
+    void operator()(const void* p, std::int32_t e, std::int64_t per_item) {
+        if (!p) return;
+        const auto fits = static_cast<std::int32_t>(e / per_item);
+        least = least < 0 ? fits : std::min(least, fits);
+    }
+    std::int32_t count(int requested) const { return least < 0 ? std::max(requested, 0) : least; }
+};
+
 int or100(const std::int32_t* v) { return v ? *v : 100; }
 
 // istat of the allocation routines: 0, or 1 when an allocation failed.
@@ -86,30 +130,17 @@
 }
 
 bool allocate_walls(std::int64_t maxw) {
-    auto& w = wand;
     // every array is attempted, so that a later call only has the failed ones left to create
-    bool ok = create1(w.IG1, w.IG1_n, maxw);
-    ok = create1(w.IG2, w.IG2_n, maxw) && ok;
-    ok = create1(w.IT, w.IT_n, maxw) && ok;
-    ok = create1(w.YK0, w.YK0_n, maxw) && ok;
-    ok = create1(w.ZK0, w.ZK0_n, maxw) && ok;
-    ok = create1(w.YKLK, w.YKLK_n, maxw) && ok;
-    ok = create1(w.ZKLK, w.ZKLK_n, maxw) && ok;
-    ok = create1(w.BK, w.BK_n, maxw) && ok;
-    ok = create1(w.GK, w.GK_n, maxw) && ok;
-    ok = create1(w.RHOK, w.RHOK_n, maxw) && ok;
-    ok = create1(w.E, w.E_n, maxw) && ok;
-    ok = create1(w.TH, w.TH_n, maxw) && ok;
-    return ok;
+    Creator make;
+    each_wall_vector(maxw, make);
+    make(wand.E, wand.E_n, maxw);
+    return make.ok;
 }
 
 bool allocate_booms(std::int64_t maxg) {
-    auto& g = gurt;
-    bool ok = create1(g.YI, g.YI_n, maxg);
-    ok = create1(g.BI, g.BI_n, maxg) && ok;
-    ok = create1(g.ZI, g.ZI_n, maxg) && ok;
-    ok = create1(g.MYI, g.MYI_n, maxg) && ok;
-    return ok;
+    Creator make;
+    each_boom_vector(maxg, make);
+    return make.ok;
 }
 
 bool allocate_cells(std::int64_t maxz, std::int64_t maxg) {
@@ -119,14 +150,9 @@
 }
 
 bool allocate_forces(std::int64_t maxw) {
-    auto& k = kraft;
-    bool ok = create1(k.NX0, k.NX0_n, maxw);
-    ok = create1(k.NXL2, k.NXL2_n, maxw) && ok;
-    ok = create1(k.NXL, k.NXL_n, maxw) && ok;
-    ok = create1(k.T0, k.T0_n, 2 * std::max<std::int64_t>(maxw, 0)) && ok;
-    ok = create1(k.TL, k.TL_n, maxw) && ok;
-    ok = create1(k.TL2, k.TL2_n, maxw) && ok;
-    return ok;
+    Creator make;
+    each_force_vector(maxw, make);
+    return make.ok;
 }
 
 bool allocate_strains(std::int64_t maxw, std::int64_t maxg) {
@@ -135,6 +161,22 @@
     ok = create(e.GAM, &e.GAM_n1, &e.GAM_n2, maxw, 3) && ok;
     ok = create1(e.EPIGU, e.EPIGU_n, maxg) && ok;
     return ok;
+}
+
+// Records in `restr` the walls, booms and cells that fit in every existing array; the arrays may have
+// been created by different calls with different capacities. Without any array the request is recorded.
+void record_capacities(int nw, int ng, int nz) {
+    Room walls, booms, cells;
+    each_wall_vector(1, walls);  // for one wall, n is the number of elements per wall
+    each_force_vector(1, walls);
+    walls(wand.E, wand.E_n, 1);
+    walls(epigam.EPI, epigam.EPI_n1, 1), walls(epigam.GAM, epigam.GAM_n1, 1);
+    each_boom_vector(1, booms);
+    booms(epigam.EPIGU, epigam.EPIGU_n, 1), booms(zelle.IA, zelle.IA_n1, 1);
+    cells(zelle.IAK, zelle.IAK_n, 1), cells(zelle.IA, zelle.IA_n2, 1);
+    restr.MAXWA = walls.count(nw);
+    restr.MAXGU = booms.count(ng);
+    restr.MAXZE = cells.count(nz);
 }
 
 bool allocate_all(int maxw, int maxg, int maxz) {
@@ -156,28 +198,19 @@
     spanug.QQX = spanug.QQY = spanug.QQZ = spanug.QMX = spanug.QMY = spanug.QMZ = 0.0;
 
     zero(zelle.IAK, zelle.IAK_n, nz);
-    auto& w = wand;
-    zero(w.YK0, w.YK0_n, nw), zero(w.ZK0, w.ZK0_n, nw), zero(w.YKLK, w.YKLK_n, nw);
-    zero(w.ZKLK, w.ZKLK_n, nw), zero(w.BK, w.BK_n, nw), zero(w.GK, w.GK_n, nw);
-    zero(w.RHOK, w.RHOK_n, nw), zero(w.TH, w.TH_n, nw);
-    zero(w.IG1, w.IG1_n, nw), zero(w.IG2, w.IG2_n, nw), zero(w.IT, w.IT_n, nw);
-    auto& k = kraft;
-    zero(k.NX0, k.NX0_n, nw), zero(k.NXL2, k.NXL2_n, nw), zero(k.NXL, k.NXL_n, nw);
-    zero(k.TL2, k.TL2_n, nw), zero(k.TL, k.TL_n, nw);
-    zero(k.T0, k.T0_n, 2 * static_cast<std::int64_t>(std::max(nw, 0)));
+    const auto clear = [](auto* p, std::int32_t cap, std::int64_t n) { zero(p, cap, n); };
+    each_wall_vector(nw, clear);
+    each_force_vector(nw, clear);
+    each_boom_vector(ng, clear);
     zero2(epigam.EPI, epigam.EPI_n1, epigam.EPI_n2, nw, 3);
     zero2(epigam.GAM, epigam.GAM_n1, epigam.GAM_n2, nw, 3);
-    auto& g = gurt;
-    zero(g.YI, g.YI_n, ng), zero(g.ZI, g.ZI_n, ng), zero(g.BI, g.BI_n, ng), zero(g.MYI, g.MYI_n, ng);
     zero(epigam.EPIGU, epigam.EPIGU_n, ng);
     zero2(zelle.IA, zelle.IA_n1, zelle.IA_n2, ng, nz);
 
     alloc_message.clear();
     const bool ok = allocate_all(nw, ng, nz);
     // the capacities in force: a later call with other capacities keeps the arrays of the first
-    restr.MAXWA = wand.YK0 ? wand.YK0_n : std::max(nw, 0);
-    restr.MAXGU = gurt.MYI ? gurt.MYI_n : std::max(ng, 0);
-    restr.MAXZE = zelle.IAK ? zelle.IAK_n : std::max(nz, 0);
+    record_capacities(nw, ng, nz);
 
     if (ok) return {};
     return {Status::no_memory, alloc_message};
